The refused-name tests craft each of their ZIP, tar and RAR 4 archives with a single refused entry, always in first place. A refusal between sound entries or after the last one, or a second refusal in the same archive, is therefore never tried for those crafted formats. Please cover ZIP, plain tar and RAR 4 archives that hold several refused entries spread among the sound ones, up to and including the last position. The sound entries must still come out, and the failures must be listed in archive order. The existing single-refusal archives should stay as they are.

The comment at the top promises that a refused entry is passed over, listed among the failures, and never ends the extraction. The crafted archives check only a narrow part of that. Each `Crafted` row holds exactly one `Member first` and one `Failure failure`, and the loop puts `c.first` in front of `kSoundMembers`. The RAR 4 archive is built the same way, with `/etc/pz-refused.txt` followed by the sound entries.

This leaves two situations untried for those formats. The first is a refusal that arrives after some entries have already been written, or as the very last entry, where no sound entry follows it. The second is more than one refusal in an archive. An extraction that kept only its latest failure, or gave up at the second refusal, would satisfy every row in the present table.

I want the table to express several refusals without a second copy of the crafting code. So `Crafted` takes a vector of refused members and a vector of failures in place of the two single values. A small helper, `among_sound_members`, then decides the order. It puts one refused member before each sound one, in order, and any that are left over go after the last sound one.

I considered giving each row a numeric position for its refused entry. That would cover the middle and the end, but only one refusal at a time, and it would need three archives per kind to do so. Spreading the refused members reaches all the positions in one archive and also tests the order of the failure list. The cost is that a broken case does not immediately say which position is at fault, although comparing the listed names with the expected ones should usually show it.

The interleaving rule also leaves the existing rows alone. `dotdot.zip` has the single refused member `../x.txt`, and today its order is `../x.txt`, `one.txt`, `docs`, `docs/two.txt`. Under the helper, the first pass emits `../x.txt` and `one.txt`, and the next two passes emit only `docs` and `docs/two.txt`. The result is the same list, so the single-refusal archives keep their members and their order.

With four refused members the picture changes. `mixed.zip` holds `../x.txt`, `one.txt`, `a/../../x.txt`, `docs`, `../y.txt`, `docs/two.txt` and finally `docs/../../z.txt`. There are three sound members, so the fourth refused one ends the archive. The expected list is four failures in that same order, each with the `dotdot` text followed by its own name. The present table cannot describe such an archive at all, because a row has room for only one refused member.

For the tar I mix the kinds instead. `mixed.tar` starts with the folder `../up`, then has `/etc/pz-refused.txt`, the name with the bell character, and last the hard link to `../outside.txt`. Each of these kinds already has a row of its own in some tar format, so I take its message from that row and do not guess at new wording. I am assuming that plain and compressed tars share their name checks, which is probable since the rows for the different compressions already use the same style of message. The hard link goes last so that the case does not depend on whether links are handled at once or after the other entries.

The ZIP row stays with names containing `..`, and the RAR 4 row stays with absolute names, because those are the refusals already established for each of them. An absolute name in a ZIP is probably refused with the same text, but nothing in the existing rows confirms it, and I prefer to expect only what is already pinned. The four RAR 4 names differ by a suffix, so a failure that was listed twice or swapped with another would be noticed.

RAR 4 has no Python crafting step, but it needs the same pairing of members and failures. I reuse `Crafted` there with an empty `mode`, and turn the interleaved members into `Rar4Entry` values exactly as the sound ones are turned today. `abs4.rar` keeps its name, content and expected failure, and `mixed4.rar` joins it. The 7z and RAR 5 archives come from peer tools which may choose their own entry order, so I leave them with their single refusal.

Several messages now appear in more than one row, so I name them next to `dotdot` as `absolute`, `control` and `hard_link`. The texts themselves are unchanged. The comment on `kSoundMembers` says that the sound entries come after the refused first one, which is no longer the whole story, so it has to be reworded. The name of the test remains true, because every archive still begins with a refused entry.

The final block checks that nothing appeared beside the destination, and today it looks for `x.txt` and `up`. The new ZIP names would resolve to `y.txt` and `z.txt` in the same folder if they were ever written, so the check has to include them. I put the four names in one loop and print the name on failure. The check that `outside.txt` still reads `out` stays, and it now also follows a second archive with the hard link.

What the new cases should pin down is the full list of names and messages in archive order, together with the sound files and folders coming out. The cases go into the same `cases` vector as the others, so they should pass through the same extraction checks, with and without `keep_going`. The brace initialisation deserves a careful look when compiling: a row with one refused member needs a second pair of braces, so that the inner list becomes a `Member` and the outer one the vector.

@@ -1,6 +1,7 @@
 // An entry refused for its name, or a link refused for leaving the
 // destination, is passed over and listed among the failures; it never ends
-// the extraction, in any format, whatever keep_going says.
+// the extraction, in any format, whatever keep_going says. Several of them in
+// one archive are listed in the archive's order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
   std::string data;
 };
 
-// The entries after the refused first one, which must all come out.
+// The entries beside the refused ones, which must all come out.
 const std::vector<Member> kSoundMembers = {
     {"file", "one.txt", "first sound entry"},
     {"dir", "docs", ""},
@@ -68,6 +69,18 @@
   fs::remove(py);
 }
 
+// The sound members with `refused` spread among them: one refused member
+// before each sound one, in order, and those left over after the last. A
+// single refused member thus comes first.
+std::vector<Member> among_sound_members(const std::vector<Member>& refused) {
+  std::vector<Member> out;
+  for (std::size_t i = 0; i < refused.size() || i < kSoundMembers.size(); ++i) {
+    if (i < refused.size()) out.push_back(refused[i]);
+    if (i < kSoundMembers.size()) out.push_back(kSoundMembers[i]);
+  }
+  return out;
+}
+
 // Writes the sound members' files and folders below `folder`.
 void write_sound_members(const fs::path& folder) {
   for (const Member& m : kSoundMembers) {
@@ -100,29 +113,40 @@
     return Failure{name, why + ": " + (shown.empty() ? name : shown)};
   };
   const std::string dotdot = "entry name with \"..\" refused";
-
-  // The Python-made formats, each with another kind of refused first entry.
+  const std::string absolute = "absolute entry name refused";
+  const std::string control = "entry name with a control character refused";
+  const std::string hard_link = "hard link to a file outside the destination refused";
+
+  // The Python-made formats, each with another kind of refused first entry;
+  // then a ZIP and a tar with several refused entries among the sound ones.
   struct Crafted {
-    std::string file, mode;
-    Member first;
-    Failure failure;
+    std::string file, mode;         // the mode for craft_with_python; "" for RAR 4
+    std::vector<Member> members;    // the refused ones, in order
+    std::vector<Failure> failures;  // what they are listed as
   };
   const std::vector<Crafted> crafted = {
-      {"dotdot.zip", "zip", {"file", "../x.txt", "out"}, refused("../x.txt", dotdot)},
-      {"deep.zip", "zip", {"file", "a/../../x.txt", "out"}, refused("a/../../x.txt", dotdot)},
-      {"absolute.tar", "w", {"file", "/etc/pz-refused.txt", "out"},
-       refused("/etc/pz-refused.txt", "absolute entry name refused")},
-      {"control.tar.gz", "w:gz", {"file", "bell\x07.txt", "out"},
-       refused("bell\x07.txt", "entry name with a control character refused", "bell\\x07.txt")},
-      {"dotdot.tar.xz", "w:xz", {"dir", "../up", ""}, refused("../up/", dotdot)},
-      {"hardlink.tar.bz2", "w:bz2", {"hard", "link.txt", "../outside.txt"},
-       refused("link.txt", "hard link to a file outside the destination refused", "../outside.txt")},
+      {"dotdot.zip", "zip", {{"file", "../x.txt", "out"}}, {refused("../x.txt", dotdot)}},
+      {"deep.zip", "zip", {{"file", "a/../../x.txt", "out"}}, {refused("a/../../x.txt", dotdot)}},
+      {"absolute.tar", "w", {{"file", "/etc/pz-refused.txt", "out"}}, {refused("/etc/pz-refused.txt", absolute)}},
+      {"control.tar.gz", "w:gz", {{"file", "bell\x07.txt", "out"}},
+       {refused("bell\x07.txt", control, "bell\\x07.txt")}},
+      {"dotdot.tar.xz", "w:xz", {{"dir", "../up", ""}}, {refused("../up/", dotdot)}},
+      {"hardlink.tar.bz2", "w:bz2", {{"hard", "link.txt", "../outside.txt"}},
+       {refused("link.txt", hard_link, "../outside.txt")}},
+      {"mixed.zip", "zip",
+       {{"file", "../x.txt", "out"}, {"file", "a/../../x.txt", "out"}, {"file", "../y.txt", "out"},
+        {"file", "docs/../../z.txt", "out"}},
+       {refused("../x.txt", dotdot), refused("a/../../x.txt", dotdot), refused("../y.txt", dotdot),
+        refused("docs/../../z.txt", dotdot)}},
+      {"mixed.tar", "w",
+       {{"dir", "../up", ""}, {"file", "/etc/pz-refused.txt", "out"}, {"file", "bell\x07.txt", "out"},
+        {"hard", "link.txt", "../outside.txt"}},
+       {refused("../up/", dotdot), refused("/etc/pz-refused.txt", absolute),
+        refused("bell\x07.txt", control, "bell\\x07.txt"), refused("link.txt", hard_link, "../outside.txt")}},
   };
   for (const Crafted& c : crafted) {
-    std::vector<Member> members = {c.first};
-    members.insert(members.end(), kSoundMembers.begin(), kSoundMembers.end());
-    craft_with_python(root / c.file, c.mode, members);
-    cases.push_back({c.file, "", root / c.file, {c.failure}});
+    craft_with_python(root / c.file, c.mode, among_sound_members(c.members));
+    cases.push_back({c.file, "", root / c.file, c.failures});
   }
 
   // tar.zst: the .tar.xz's tar, through the peer zstd.
@@ -147,11 +171,21 @@
   }
   cases.push_back({"up.rar", "rar", root / "up.rar", {refused("../x.txt", dotdot)}});
 
-  // RAR 4, crafted.
-  std::vector<test::rar::Rar4Entry> rar4 = {{"/etc/pz-refused.txt", "out"}};
-  for (const Member& m : kSoundMembers) rar4.push_back({m.name, m.data, m.kind == "dir"});
-  test::write_bytes(root / "abs4.rar", test::rar::rar4_archive(rar4));
-  cases.push_back({"abs4.rar", "", root / "abs4.rar", {refused("/etc/pz-refused.txt", "absolute entry name refused")}});
+  // RAR 4, crafted: one refused first entry, then several among the sound ones.
+  const std::vector<Crafted> rar4 = {
+      {"abs4.rar", "", {{"file", "/etc/pz-refused.txt", "out"}}, {refused("/etc/pz-refused.txt", absolute)}},
+      {"mixed4.rar", "",
+       {{"file", "/etc/pz-refused.txt", "out"}, {"file", "/etc/pz-refused-2.txt", "out"},
+        {"file", "/etc/pz-refused-3.txt", "out"}, {"file", "/etc/pz-refused-4.txt", "out"}},
+       {refused("/etc/pz-refused.txt", absolute), refused("/etc/pz-refused-2.txt", absolute),
+        refused("/etc/pz-refused-3.txt", absolute), refused("/etc/pz-refused-4.txt", absolute)}},
+  };
+  for (const Crafted& c : rar4) {
+    std::vector<test::rar::Rar4Entry> entries;
+    for (const Member& m : among_sound_members(c.members)) entries.push_back({m.name, m.data, m.kind == "dir"});
+    test::write_bytes(root / c.file, test::rar::rar4_archive(entries));
+    cases.push_back({c.file, "", root / c.file, c.failures});
+  }
 
   // A single stream whose one entry's name holds a control character.
   ASSERT_EQ(test::run("printf out | gzip > " + test::sh_quote((root / "tab\there.gz").string())), 0);
@@ -183,8 +217,7 @@
     }
   }
   // Nothing was made outside the destinations.
-  EXPECT_FALSE(fs::exists(root / "x.txt"));
-  EXPECT_FALSE(fs::exists(root / "up"));
+  for (const char* name : {"x.txt", "y.txt", "z.txt", "up"}) EXPECT_FALSE(fs::exists(root / name)) << name;
   EXPECT_EQ(test::read_file(root / "outside.txt"), "out");
 }
 
